The code that repairs a call chain at the sampled program counter mixes two jobs. In `unwind_at`, deciding whether the caller is missing is interleaved with writing frames, so most branches push the next chain entry themselves, directly or through the `join` lambda. Anyone adding or checking a frame rule has to confirm that each path still ends with that push.

Please separate the two, so that the choice of caller is made without touching the output and the frames at this position are written in one place. Reported frames, their order and the order in which addresses are resolved must stay as they are.

`unwind_at` handles the one chain position where the frame-record walk may have missed a caller. It resolves the program counter, the link register and the next chain entry into `r1`, `r2` and `r3`, and pushes `r1`. After that it decides whether another frame belongs between `r1` and `r3`. The output always has the same shape: the sampled function, at most one caller, then the next entry.

The code hides that shape. `push(r3, frames)` stands at the end of the `join` lambda, in the `same_value` case, in the `frame_record` case and in the early exit of `register_offset`. The remaining paths reach it only by calling `join`. A new rule that returns without that push would silently drop a frame, and nothing in the structure would prevent it.

The cause is that the function never has the answer to its real question as a value. That question is which caller, if any, the chain lacks here, and it is answered only through side effects on `frames`. If I turn the answer into an optional `visited_address_t`, the writing shrinks to three steps in a fixed order, and a rule has nothing left to forget.

So I put the decision into `find_missing_caller`, which returns the caller or `std::nullopt` and takes no reference to the output. `unwind_at` keeps its name and its parameters. It resolves, pushes the function, pushes the caller if there is one, and pushes the next entry. Because its signature stays, the loop that calls it needs no attention.

I considered only moving the final `push(r3, frames)` behind the switch and leaving everything else in one function. That removes the repetition, but the `join` lambda would still both judge and push, and the cases would still differ in whether they push or delegate. Returning a value makes every case answer in the same form, which is what makes the switch readable as a table of rules.

The body of `join` becomes `missing_by_setup`. It keeps its three outcomes. An unknown caller is never inserted. Without a frame set-up position the caller goes in only if its key differs from the next entry's key. With a set-up position the summary alone decides, through `frameless`, the set-up position and the epilogue test. The comment about recursive callers has to move with that last branch, because the missing key comparison there looks like an oversight to anyone who does not know the reason.

The three resolved addresses have the same type, so passing them as separate parameters would make it easy to swap two of them without a compiler error. I group them in `repair_site_t` with the members `function`, `link` and `next`. The names also replace `r1`, `r2` and `r3`, whose meaning has to be looked up at the `visit` calls today. The old comment on `unwind_at` speaks of `c[i]` and `c[i + 1]`, which are not names in that function, so I reword it as well.

The order of resolution matters more than it seems. The existing comment says that each resolution may give out uids and record jitted code, whether or not its frame is kept. The order must therefore remain program counter, link register, next entry. I fill the struct with a braced initialiser, and C++ evaluates its elements from left to right, so the order is guaranteed. The link register must also still be resolved when its frame ends up unused, and it is.

The `register_offset` rule needs a fourth resolution, of the address computed from a sampled register. Today it runs after the other three and after `r1` is pushed. I keep it there, because `find_missing_caller` is called after `push(site.function, frames)`. This also preserves the failure case: an unexpected location type still throws from `CORVANE_FAIL` with the same text, and the function's frame has already been pushed when it does.

Computing that address is a separate question from whether the caller is missing, so I move it into `register_address`. It returns nothing when the register was not sampled or when the sum leaves the 64-bit range. Both cases mean today that only the next entry is pushed, and both now yield no caller, which leads to the same frames. The address keeps the `executable_path` of the register it came from.

Two cases must not be folded into the general test even though they look similar. `same_value` inserts the link register's frame without asking whether it is known and without comparing keys, so it returns `site.link` directly, and I note this in a comment. `frame_record` is stricter than `missing_by_setup`: it wants a set-up position, a place in the epilogue, a known link frame and a key different from the next entry's. Sending either one through the shared helper would change reports.

Take a sampled function with key 3 at offset 8, whose set-up position is 12, with a `cfa_offset` rule, a known link frame with key 5 and a resolved next entry with key 9. Today `join(r2)` finds 8 at or below 12 and pushes the link frame, so the keys are 3, 5, 9. With the new lines `missing_by_setup` returns the link frame for the same reason, and `unwind_at` writes 3, 5, 9. If the link frame also has key 9, both give 3, 9, 9, since the keys are not compared on this branch.

Now take the same function at offset 40 with a `frame_record` rule, an epilogue position of 36, a return position of 44, and both the link frame and the next entry with key 9. The position lies in the epilogue, but the keys are equal, so the present lines push only 3 and 9. The new `missing` flag is false, the result is empty, and the frames are again 3 and 9. With key 5 for the link frame, both versions insert it.

The stream processor and the unwinder tests go through `append_frames`, so these paths can be pinned down from there. A test should cover each location type once with an insertion and, where the rule allows it, once without. It should also cover an unknown link frame under `same_value`, a register that was not sampled, and an offset that takes the sum below zero. Checking the uids as well as the frames would protect the order of resolution. The cost is a few copies of a small struct per repaired sample, which is probably negligible beside the resolutions themselves.

@@ -41,6 +41,19 @@
         return std::nullopt;
     }
     return value - magnitude;
+}
+
+/// The address a register-plus-offset rule names, in the mapping of the register's value, or
+/// none when the register was not sampled or the sum leaves the 64-bit range.
+std::optional<sampled_address_t> register_address(const register_values_t& values,
+                                                  const images::frame_location_t& l) noexcept
+{
+    const sampled_register_t* const g = find_register(values, l.reg);
+    if (g == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> at = add_offset(g->value, l.offset);
+    return at.has_value() ? std::optional(sampled_address_t{*at, g->executable_path}) : std::nullopt;
 }
 
 /// One sample's resolution of addresses.
@@ -83,76 +96,88 @@
     push_after(out.first, r.resolved, r.key, r.offset, out.frames);
 }
 
+/// The resolved addresses around the one chain position that may lack a caller.
+struct repair_site_t {
+    visited_address_t function; ///< of the sampled program counter
+    visited_address_t link;     ///< of the sampled link register
+    visited_address_t next;     ///< of the chain entry after the program counter's
+};
+
 /// Whether position off lies after the epilogue started and not past the return.
 bool in_epilogue(const images::function_header_footer_t& h, std::uint64_t off) noexcept
 {
     return h.epilogue_pos.has_value() && *h.epilogue_pos <= off && (!h.return_pos.has_value() || off <= *h.return_pos);
 }
 
-/// Inserts the caller at program-counter position c[i] and pushes c[i + 1] after it.
+/// The caller, when it is known and the function's frame set-up summary says that the chain
+/// lacks it; without a set-up position, when its key differs from the next entry's.
+std::optional<visited_address_t> missing_by_setup(const visited_address_t& caller, const repair_site_t& site) noexcept
+{
+    if (!caller.known) {
+        return std::nullopt;
+    }
+    const std::uint64_t off = site.function.offset;
+    const images::function_header_footer_t* const h = site.function.frame_setup;
+    bool missing = false;
+    if (h == nullptr || !h->frame_setup_pos.has_value()) {
+        missing = caller.key != site.next.key;
+    } else {
+        // No key comparison here: a recursive caller is still missing from the chain.
+        missing = h->frameless || off <= *h->frame_setup_pos || in_epilogue(*h, off);
+    }
+    return missing ? std::optional(caller) : std::nullopt;
+}
+
+/// The caller that belongs between the sampled function and the next chain entry, or none when
+/// the chain stays as recorded there. Only a register-plus-offset rule resolves an address here.
+std::optional<visited_address_t> find_missing_caller(const sample_visit_t& visit,
+                                                     const register_values_t& values,
+                                                     const repair_site_t& site)
+{
+    if (site.function.frame_location == nullptr) {
+        return missing_by_setup(site.link, site);
+    }
+    const images::frame_location_t& l = site.function.frame_location->link_register;
+    switch (l.type) {
+    case location_type_t::undefined:
+    case location_type_t::cfa_offset:
+        return missing_by_setup(site.link, site);
+    case location_type_t::same_value:
+        // Inserted whatever it resolved to, an unknown frame included.
+        return site.link;
+    case location_type_t::frame_record: {
+        const images::function_header_footer_t* const h = site.function.frame_setup;
+        const bool missing = h != nullptr && h->frame_setup_pos.has_value() && in_epilogue(*h, site.function.offset)
+                             && site.link.known && site.link.key != site.next.key;
+        return missing ? std::optional(site.link) : std::nullopt;
+    }
+    case location_type_t::register_offset: {
+        const std::optional<sampled_address_t> address = register_address(values, l);
+        if (!address.has_value()) {
+            return std::nullopt;
+        }
+        return missing_by_setup(visit(*address), site);
+    }
+    }
+    CORVANE_FAIL("unexpected frame_location_t::type_t");
+}
+
+/// Pushes the frames of the chain entry at the program counter and of the entry after it,
+/// `next`, and between them the caller the chain lacks, when there is one.
 void unwind_at(const sample_visit_t& visit,
                const frame_registers_t& registers,
                const register_values_t& values,
                const sampled_address_t& next,
                sample_frames_t& frames)
 {
-    // All three are resolved before anything is pushed: each may give out uids and record
-    // jitted code, whether or not its frame is kept.
-    const visited_address_t r1 = visit(registers.pc);
-    const visited_address_t r2 = visit(registers.lr);
-    const visited_address_t r3 = visit(next);
-    push(r1, frames);
-    const std::uint64_t off = r1.offset;
-    const images::function_header_footer_t* const h = r1.frame_setup;
-
-    const auto join = [&](const visited_address_t& r) {
-        if (r.known) {
-            bool insert = false;
-            if (h == nullptr || !h->frame_setup_pos.has_value()) {
-                insert = r.key != r3.key;
-            } else {
-                // No key comparison here: a recursive caller is still missing from the chain.
-                insert = h->frameless || off <= *h->frame_setup_pos || in_epilogue(*h, off);
-            }
-            if (insert) {
-                push(r, frames);
-            }
-        }
-        push(r3, frames);
-    };
-
-    if (r1.frame_location == nullptr) {
-        join(r2);
-        return;
-    }
-    const images::frame_location_t& l = r1.frame_location->link_register;
-    switch (l.type) {
-    case location_type_t::undefined:
-    case location_type_t::cfa_offset:
-        join(r2);
-        return;
-    case location_type_t::same_value:
-        push(r2, frames);
-        push(r3, frames);
-        return;
-    case location_type_t::frame_record:
-        if (h != nullptr && h->frame_setup_pos.has_value() && in_epilogue(*h, off) && r2.known && r2.key != r3.key) {
-            push(r2, frames);
-        }
-        push(r3, frames);
-        return;
-    case location_type_t::register_offset: {
-        const sampled_register_t* const g = find_register(values, l.reg);
-        const std::optional<std::uint64_t> at = g != nullptr ? add_offset(g->value, l.offset) : std::nullopt;
-        if (!at.has_value()) {
-            push(r3, frames);
-            return;
-        }
-        join(visit(sampled_address_t{*at, g->executable_path}));
-        return;
-    }
-    }
-    CORVANE_FAIL("unexpected frame_location_t::type_t");
+    // All three are resolved before anything is pushed, in this order: each may give out uids
+    // and record jitted code, whether or not its frame is kept.
+    const repair_site_t site{visit(registers.pc), visit(registers.lr), visit(next)};
+    push(site.function, frames);
+    if (const std::optional<visited_address_t> caller = find_missing_caller(visit, values, site)) {
+        push(*caller, frames);
+    }
+    push(site.next, frames);
 }
 
 }
